The update package tests unpack programs that end part-way through a 512-byte tar block, so nothing checks a program that fills its last block and has no padding. The large program is also a weak sample: its bytes repeat every 2048 positions, so a 64 KiB piece written twice in place of the next would go unnoticed, and its file mode is not checked. Please cover programs at and beside block and 64 KiB boundaries, both accepted and refused, include one packed by the real tar program, and make the large program's contents tell its pieces apart.

The sample program in these tests is a short line of text followed by 1500 bytes of 'p', and program_entry always packs exactly that. It comes to a little over 1500 bytes, so it ends inside its third 512-byte tar block and needs padding. The large program is 197385 bytes, which its comment describes as 385 blocks and 265 bytes more, so it needs padding too. Neither of them shows what happens when the data ends exactly at a block boundary.

That boundary deserves its own checks, because a tar reader has to work out how many bytes to skip after the data. The usual mistake is to compute 512 minus the remainder, which gives 512 instead of 0 when the remainder is 0. Such a reader would swallow the following block, which might be a second entry's header. Programs that need padding cannot reveal this mistake.

The second weakness is in the large program's bytes. They come from char((i * 7919) >> 3), and only the low eight bits survive the conversion to char. Moving i forward by 2048 adds 2048 * 7919 / 8, which is 256 * 7919, a multiple of 256. The contents therefore repeat every 2048 bytes, and since 65536 is a multiple of 2048, each full 64 KiB stretch is identical to the one before it. If the extraction wrote one such piece twice and dropped the next, the comparison would still succeed.

A wider shift cures this without a random generator. With (i * 7919) >> 13 the byte pattern repeats only after 2 MiB, far beyond any size used here. At index 65536 the present formula gives 2027264 * 32, whose low byte is 0, the same as at index 0. The new one gives 63352, whose low byte is 120, while index 0 still gives 0. The same difference of 120, taken modulo 256, holds between any two bytes that lie 65536 apart, so neighbouring pieces differ at every position.

I put the formula in a helper named patterned, because several tests now need contents of a chosen size. program_entry takes the contents as a second argument that defaults to program, and expect_program_written takes the expected contents with the same default. Calls that pass neither keep their meaning, so the existing cases need no rewriting. The large program's test can then use expect_program_written, which also compares the mode with 0755; at present that test compares the bytes alone.

For the boundary sizes I prefer a parameterized suite over more rows in the table of good archives. A row there pairs a name with a finished archive, and its test expects the one fixed program, so each row would have to carry its own contents as well. A size is the only thing that varies here, and from it a test can build the good archive and the broken ones alike. ProgramSizes therefore takes a std::size_t, and each size goes through three tests.

The sizes are 1, 511, 512, 513, 65535, 65536, 65537 and 131072. The first four surround the first block boundary: 511 bytes need one byte of padding, 512 need none, and 513 need 511. The others do the same around 64 KiB and add a program of exactly twice that. The large program's test uses 3 * 65536 + 777 bytes and speaks of one piece, so 64 KiB is probably the size in which the extraction reads and writes; that is an inference, but the sizes are valid programs whatever the piece size is.

The first test extracts the program and expects its exact bytes and mode. The second cuts the tar data one byte before the program ends, after 512 + size - 1 bytes, and expects not_an_archive. For a program of 512 bytes that leaves the header and 511 bytes of data; for a program of one byte it leaves the header alone. A reader that confuses the end of the input with the end of the data would accept these, or leave a partial file behind, so the test also requires that nothing is at the destination.

The third test puts a README entry after the program and expects not_one_program. This is where a wrong padding count shows most clearly. With a program of 512 bytes, the second header starts directly after the data, at byte 1024 of the tar data. A reader that skips a whole block there would jump over that header and meet the README's data instead, and the refusal would carry another text. Comparing the exact text catches that, and the destination must again be absent, because the refusal comes after the program's own entry has been read.

These expectations rest on what the package promises. The header of extract_update_binary says that an archive holds one regular file and nothing else, that the program ends up with mode 0755, and that on any failure nothing is left at the destination. It sets no lower bound on the size, and a program of one byte is not empty. The texts not_an_archive and not_one_program are the updater's own constants for a broken archive and for extra entries.

Archives built by the test helpers share the helpers' idea of padding, so a mistake there could match one in the reader. One more test therefore lets /usr/bin/tar pack a program of 1024 bytes, exactly two blocks, and extracts the result. I leave the format at tar's default in this test, since its subject is the missing padding and not the header variant.

The opening comment speaks of two tables that feed the parameterized suites, which no longer describes everything once a list of sizes feeds a third suite, so it has to mention that list. The comment above the large program stays true, because its size does not change. The cost is small: the biggest program in the new suite is 128 KiB, and each test works in its own sandbox, so no destination has to be cleared between sizes.

@@ -2,10 +2,11 @@
  * Tests extract_update_binary, which unpacks the one program in a gzip-compressed tar archive to a
  * destination path. The fixture gives a test its own sandbox with an archive path and a
  * destination path; a test puts an archive there, runs the extraction, then checks the returned
- * text and what stands at the destination. Two tables of cases feed the parameterized suites:
- * archives that must yield the program with mode 0755, and archives that must be refused with one
- * exact text and leave nothing. Single tests cover the expansion limit, large programs, an
- * occupied destination, missing paths and archives packed by the tar program.
+ * text and what stands at the destination. Two tables of cases and a list of program sizes feed
+ * the parameterized suites: archives that must yield the program with mode 0755, archives that must
+ * be refused with one exact text and leave nothing, and programs that end at or beside a block
+ * boundary. Single tests cover the expansion limit, large programs, an occupied destination,
+ * missing paths and archives packed by the tar program.
  */
 #include "updater/update_package.hpp"
 
@@ -33,7 +34,17 @@
     "ELF the new program\n" +
     std::string(1500, 'p');
 
-TarEntry program_entry(std::string name = "quorvane") { return TarEntry{.name = std::move(name), .data = program}; }
+// Contents for a program of the given size. The pattern repeats only after 2 MiB, so two 64 KiB
+// pieces of a smaller program never look alike and a piece written twice shows in a comparison.
+std::string patterned(std::size_t size) {
+    std::string contents(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) contents[i] = char((i * 7919) >> 13);
+    return contents;
+}
+
+TarEntry program_entry(std::string name = "quorvane", std::string contents = program) {
+    return TarEntry{.name = std::move(name), .data = std::move(contents)};
+}
 
 // A destination left by one extraction makes the next one fail, so a test that extracts twice must
 // remove it in between.
@@ -50,8 +61,8 @@
         std::error_code ignored;
         return std::filesystem::symlink_status(destination, ignored).type() != std::filesystem::file_type::not_found;
     }
-    void expect_program_written() {
-        EXPECT_EQ(std::string(as_text(test::read_file(destination))), program);
+    void expect_program_written(const std::string& contents = program) {
+        EXPECT_EQ(std::string(as_text(test::read_file(destination))), contents);
         struct stat info {};
         ASSERT_EQ(::stat(destination.c_str(), &info), 0);
         // The mask 07777 keeps the set-user-ID, set-group-ID and sticky bits in the comparison, so
@@ -123,6 +134,38 @@
                                  return test::gzip_compress(tar.substr(0, 700)) + test::gzip_compress(tar.substr(700));
                              }()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the program's size in bytes. A size that is a multiple of 512 fills its last tar
+// block, so no padding stands between the data and the next header.
+class ProgramSizes : public PackageTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ProgramSizes, ArriveWhole) {
+    std::string contents = patterned(GetParam());
+    auto extracted = extract_bytes(gz({program_entry("quorvane", contents)}));
+    ASSERT_TRUE(extracted.has_value()) << extracted.error();
+    expect_program_written(contents);
+}
+
+// The tar data keeps the 512-byte header and stops one byte before the end of the program.
+TEST_P(ProgramSizes, AreRefusedWithoutTheLastByte) {
+    std::string tar = test::tar_archive({program_entry("quorvane", patterned(GetParam()))});
+    auto extracted = extract_bytes(test::gzip_compress(tar.substr(0, 512 + GetParam() - 1)));
+    ASSERT_FALSE(extracted.has_value());
+    EXPECT_EQ(extracted.error(), not_an_archive);
+    EXPECT_FALSE(destination_exists());
+}
+
+// A reader that skips too much after the data would miss the second header.
+TEST_P(ProgramSizes, AreRefusedWithASecondEntry) {
+    auto extracted = extract_bytes(
+        gz({program_entry("quorvane", patterned(GetParam())), TarEntry{.name = "README", .data = "read me"}}));
+    ASSERT_FALSE(extracted.has_value());
+    EXPECT_EQ(extracted.error(), not_one_program);
+    EXPECT_FALSE(destination_exists());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, ProgramSizes, testing::Values(1, 511, 512, 513, 65535, 65536, 65537, 131072),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 struct BadCase {
     const char* name;
@@ -236,10 +279,10 @@
 TEST_F(PackageTest, AProgramLargerThanOnePieceArrivesWhole) {
     // 197385 bytes, which is 385 tar blocks of 512 and 265 bytes more, so the padding of the last
     // block must not end up in the program.
-    std::string large(3 * 65536 + 777, '\0');
-    for (std::size_t i = 0; i < large.size(); ++i) large[i] = char((i * 7919) >> 3);
-    ASSERT_TRUE(extract_bytes(gz({TarEntry{.name = "quorvane", .data = large}})).has_value());
-    EXPECT_EQ(std::string(as_text(test::read_file(destination))), large);
+    std::string large = patterned(3 * 65536 + 777);
+    auto extracted = extract_bytes(gz({program_entry("quorvane", large)}));
+    ASSERT_TRUE(extracted.has_value()) << extracted.error();
+    expect_program_written(large);
 }
 
 TEST_F(PackageTest, AnExistingDestinationIsLeftAsItWas) {
@@ -274,6 +317,17 @@
 }
 
 // --- archives made by Debian's tar and gzip programs, as a release would be packed
+
+TEST_F(PackageTest, AnArchiveOfTheTarProgramWithoutPadding) {
+    // 1024 bytes fill two tar blocks exactly.
+    std::string contents = patterned(1024);
+    auto folder = sandbox.root() / "release";
+    test::write_file(folder / "quorvane", as_bytes(contents));
+    ASSERT_EQ(test::run_program({"/usr/bin/tar", "-czf", archive.string(), "-C", folder.string(), "quorvane"}), 0);
+    auto extracted = extract_update_binary(archive, destination);
+    ASSERT_TRUE(extracted.has_value()) << extracted.error();
+    expect_program_written(contents);
+}
 
 TEST_F(PackageTest, ArchivesOfTheTarProgramInEachFormat) {
     auto folder = sandbox.root() / "release";
